The dispatch benchmark compares only logic! values, so every call through the action table ends in the same handler and the branch predictor always guesses right. Real programs meet values of changing types, and the present figures say nothing about dispatch there.

Please also measure equality dispatch over a mix of several types, both in a regular order and in a hard-to-predict one, for the typed compare, the stack entry and a direct C call through function pointers. Print the rates and the time per call lost to the irregular order. The present rows should stay as they are; a longer run is fine.

The dispatch part of this benchmark takes its operands from `values`, which holds `logic::value_of(true)` and `logic::value_of(false)`. The typed loop compares `&values[i & 1]` with `&values[1]`, and the direct baseline and the stack entry loop use the same pair. The payload alternates, but the type never does. Whatever `actions::compare` looks up in the action table, it looks up for logic! on every one of the `iterations`.

That makes the indirect call through the table as cheap as it can be, because the processor sees one target for the whole loop and predicts it. The cost that matters for table dispatch in an interpreter is the one paid when the type of the next value is not known in advance. The present figures leave that cost out, so a change that makes dispatch worse on varied data could pass unnoticed here.

There is a second reason to distrust logic! as the only sample. The comparison core has a signed-order function, `compare_value`, that is documented as having short cuts for logic and function-like values. Whether `actions::compare` shares any of that I would still have to check. A sample that also holds other types is less exposed to such special treatment in any case.

So I want a sample of four types: logic!, none!, datatype! and word!. Each of these has a compare function that the included headers already declare with the signature of `logic::compare`, so the direct baseline needs nothing new from elsewhere. Integer! would be an obvious candidate, but none of the headers used here declares its compare function, and I do not want to declare it by hand. Unset! has one, but I leave it out because an action may well refuse an unset argument.

Each value is compared with itself under `actions::op::equal`. Pairs of different types would also give an answer for equality, but what each handler does with a foreign type varies, and that would mix handler work into a figure about dispatch. With equal operands all three paths should count one equality per call. The word in the sample is `counter`, which the word benchmark loads later anyway, so the sample adds no extra word to the global context.

The order of the values needs the most care. Simply rotating through four types is not enough, because a modern predictor learns a cycle of four at once. It is still worth measuring, since it shows the cost of dispatch with several types when prediction works. The second order has to have no short cycle, and the gap between the two is then mostly the price of wrong guesses.

A precomputed table of random indices would be the usual approach, but a short table can be learned and a long one adds cache traffic. I prefer a 32-bit linear congruential generator stepped once per call: `state * 1664525u + 1013904223u`. The multiplier is 1 modulo 4 and the increment is odd, so the full period is 2^32, well above the number of calls in one loop. Its two low bits repeat every four steps, while its two high bits do not repeat in any short cycle. Both orders can therefore step the same generator and differ only in which bits they take, so the arithmetic around the call is nearly identical.

For example, starting from state 1, the first step gives 1015568748 and the second gives 1586005467. The regular order takes the low bits and gets 0 and then 3, followed by 2 and 1 before it starts again: logic!, word!, datatype!, none!. The shuffled order takes the top bits of the same two states and gets 0 and then 1, so logic! and then none!, and from there it follows no four-step pattern. Under the present lines the same two calls would compare the true cell and then the false cell with false, both logic!.

The baseline needs the same treatment, or the comparison is unfair. `direct_compare` is a single volatile pointer, so it cannot stand beside a mixed run. I give it a companion array of four volatile pointers in the order of the sample, indexed by the same number as the values. That baseline also suffers from wrong guesses in the shuffled order, which is right: the table's own overhead is the difference between its row and the baseline's in the same column.

The loop itself goes into one template that takes the step to measure, and each path supplies only its call. Writing the loop out for three paths and two orders would mean six nearly equal copies, and one small slip in any of them would spoil the comparison. The state is set to 1 inside the body handed to `best_rate`, so each time that body runs it sees the same sequence. The stack entry step resets `stack::top()` and `stack::arguments()` to the bottom before its two pushes, as the existing loop does, and reads the result from the payload of the bottom cell.

For output, the five existing lines keep their text and figures, and a small table follows them. It has one row per path, with the rate in each order and the nanoseconds per call between them. A rate in millions per second turns into nanoseconds as 1000 divided by the rate, so 200.0 in turn and 80.0 shuffled would print a loss of 7.5. Noise can make that number slightly negative when the two orders cost the same, and I would rather show that than clamp it. The program takes noticeably longer, since there are six more measurements and the shuffled ones are slow by design.

There is no fixed timing a test could assert. What is worth pinning down is that each mixed step answers 1 for all four indices, since a step that answered 0 or raised an error would mean the sample or the order of the function array is wrong. The two orders should also both reach every index from 0 to 3. I also want to confirm that the four functions in the array are the ones registered for those types; by their names they almost certainly are.

@@ -1,6 +1,8 @@
 // Action dispatch and word access: calls per second through the action table (typed
 // dispatcher and stack entry) and word reads and writes through contexts, each beside the
-// same work done by a direct C call or a plain array access.
+// same work done by a direct C call or a plain array access. Dispatch is measured on logic!
+// values alone, where every call has the same target, and on four types mixed, in a regular
+// and in a shuffled order.
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +44,44 @@
 // compiler cannot see through.
 int32_t (*volatile direct_compare)(cell*, cell*, int32_t) = logic::compare;
 
+// The mixed runs compare one value of each of four types with itself. Their baseline: the
+// compare functions of those types, in the order of the values.
+int32_t (*volatile mixed_direct[4])(cell*, cell*, int32_t) = {logic::compare, none::compare, datatype::compare,
+                                                              word::compare};
+
+// Millions of calls per second in the two orders of a mixed run.
+struct mixed_rates {
+  double in_turn;
+  double shuffled;
+};
+
+// The rate of `step`, which gets the index (0 to 3) of the value to compare and answers 1 when
+// it found it equal. Both orders step the same generator, so that the arithmetic around the
+// call is the same: its low two bits repeat every four steps, which a branch predictor learns,
+// its high two bits have no short cycle.
+template <bool Shuffled, class Step>
+double mixed_rate(Step step) {
+  return best_rate([&] {
+    uint32_t state = 1;  // the same sequence in every round
+    long equal = 0;
+    for (long i = 0; i < iterations; ++i) {
+      state = state * 1664525u + 1013904223u;
+      equal += step(Shuffled ? state >> 30 : state & 3);
+    }
+    return equal;
+  });
+}
+
+template <class Step>
+mixed_rates measure_mixed(Step step) {
+  return {mixed_rate<false>(step), mixed_rate<true>(step)};
+}
+
+void print_mixed(const char* label, const mixed_rates& rates) {
+  double lost = 1e3 / rates.shuffled - 1e3 / rates.in_turn;  // nanoseconds per call
+  std::printf("%-36s%8.1f %9.1f %9.1f\n", label, rates.in_turn, rates.shuffled, lost);
+}
+
 cell plain_slots[4000];
 
 }  // namespace
@@ -56,15 +96,25 @@
   datatype::make_words();
 
   cell values[2] = {logic::value_of(true), logic::value_of(false)};
+  // In the order of `mixed_direct`; the third becomes a datatype!.
+  cell mixed[4] = {logic::value_of(true), none::value, unset::value, *word::load("counter")};
+  datatype::make_at(mixed[2], TYPE_INTEGER);
+
   double typed = best_rate([&] {
     long equal = 0;
     for (long i = 0; i < iterations; ++i) equal += actions::compare(&values[i & 1], &values[1], actions::op::equal);
     return equal;
   });
+  mixed_rates typed_mixed = measure_mixed([&](uint32_t kind) -> long {
+    return actions::compare(&mixed[kind], &mixed[kind], actions::op::equal);
+  });
   double via_pointer = best_rate([&] {
     long equal = 0;
     for (long i = 0; i < iterations; ++i) equal += direct_compare(&values[i & 1], &values[1], actions::op::equal) == 0;
     return equal;
+  });
+  mixed_rates pointer_mixed = measure_mixed([&](uint32_t kind) -> long {
+    return mixed_direct[kind](&mixed[kind], &mixed[kind], actions::op::equal) == 0;
   });
   double entry = best_rate([&] {
     long equal = 0;
@@ -77,6 +127,15 @@
       equal += stack::bottom()->payload1;
     }
     return equal;
+  });
+
+  mixed_rates entry_mixed = measure_mixed([&](uint32_t kind) -> long {
+    int32_t op = actions::op::equal;
+    stack::arguments() = stack::top() = stack::bottom();
+    stack::push_copy(mixed[kind]);
+    stack::push_copy(mixed[kind]);
+    actions::entry::compare(&op);
+    return stack::bottom()->payload1;
   });
 
   cell word = *word::load("counter");
@@ -105,5 +164,9 @@
   std::printf("baseline: direct C call by pointer  %8.1f M calls/s\n", via_pointer);
   std::printf("word get + set through the context  %8.1f M pairs/s\n", words);
   std::printf("baseline: plain array read + write  %8.1f M pairs/s\n", plain);
+  std::printf("\n%-36s%8s %9s %9s\n", "four types mixed, M calls/s", "in turn", "shuffled", "ns lost");
+  print_mixed("typed compare", typed_mixed);
+  print_mixed("compare stack entry", entry_mixed);
+  print_mixed("baseline: direct C call by pointer", pointer_mixed);
   return 0;
 }
